Resetting a figure whose window has no size yet leaves its reference unit at zero, or negative if a side is negative, so framing based on that unit has no usable scale. Such a figure should get the new-window default unit, with its recorded window size untouched.

InitialiseFigure computes UniteReference as the smaller of LargeurFenetre and HauteurFenetre divided by 200, and it does not check either side. InitFenetreFigure stores 491 and 263 just before it calls the reset, so that path always gets 1.315. However, other code resets a record directly, including the prototype code and some benchmarks, and a value-initialised record has both sides at 0. Cadrage is expressed in reference units, so a unit of 0 reduces the scale of 20 set just above it to nothing, and any later division by the unit probably fails too.

I want the reset to fall back on the size that a new figure window gets. The numbers 491 and 263 are currently literals in InitFenetreFigure, so I give them names and use them in both places; otherwise the two defaults could drift apart. The computation moves into a small helper in the anonymous namespace, which leaves the public interface alone. I prefer this to writing the default size into LargeurFenetre and HauteurFenetre during the reset, because the host reads those fields directly and would then see a window size that nobody has set.

The fallback applies when either side is zero or negative, and it replaces both sides together. Mixing one real side with one default side would give a unit that matches no window. A 0×0 record gives 0 today and will give 1.315. A 640×0 window also goes from 0 to 1.315, while a 100×80 window keeps 0.4. Very small positive sizes are still taken as they are, since they describe a real window.

A test should reset a fresh record directly, expect 1.315, and check that both window fields are still 0. It should also cover a single zero side, a negative side and an ordinary size. The view's CalculeCadrage may read the window fields itself, so its handling of an unsized window still has to be checked separately.

@@ -44,6 +44,20 @@
     {12, 1}, {13, 0}, {14, 0}, {15, 0}, {16, 1}, {17, 0},
 };
 
+// Window size of a new figure; it also stands in for a window that has no size yet.
+constexpr std::int16_t kLargeurParDefaut = 491;
+constexpr std::int16_t kHauteurParDefaut = 263;
+
+// The reference unit is 1/200 of the smaller side of the window. When either side is zero or
+// negative, both sides of the default window are used instead, so the unit is always positive.
+Real6 UniteReferenceFenetre(std::int16_t largeur, std::int16_t hauteur) {
+    if (largeur <= 0 || hauteur <= 0) {
+        largeur = kLargeurParDefaut;
+        hauteur = kHauteurParDefaut;
+    }
+    return std::min(largeur, hauteur) / 200.0;
+}
+
 // Any block already held is freed first, so a repeated reset does not leak; the new points are
 // zero-initialised.
 void AlloueBlocPoints(Figure& figure) {
@@ -73,8 +87,8 @@
 }
 
 void InitFenetreFigure(Figure& figure) {
-    figure.LargeurFenetre = 491;
-    figure.HauteurFenetre = 263;
+    figure.LargeurFenetre = kLargeurParDefaut;
+    figure.HauteurFenetre = kHauteurParDefaut;
     // Blocks already held are kept or replaced by the reset below, never dropped.
     figure.ProprietaireFigure = &figure;
     figure.JournalActions = false;
@@ -125,8 +139,8 @@
     f.ModeDoubleCadre = cf;
 
     f.Cadrage = {20, 0, 0};
-    // For the default 491×263 window this is 263/200 = 1.315.
-    f.UniteReference = std::min(f.LargeurFenetre, f.HauteurFenetre) / 200.0;
+    // For the default 491×263 window, or a window without a size, this is 263/200 = 1.315.
+    f.UniteReference = UniteReferenceFenetre(f.LargeurFenetre, f.HauteurFenetre);
 
     f.ContexteDessin = nullptr;
     f.RegionTrace = nullptr;
